ByteSet::clear() should give memory back once the set holds more than a megabyte, but it leaves the per-string entries out of that sum. A set of many short strings therefore keeps well over a megabyte. Count everything the set holds, with the limit unchanged.

clear() decides between keeping its buffers and swapping with a fresh ByteSet by comparing bytes_.capacity() plus the size of places_ with burst, which is 1U << 20, or 1048576 bytes. The set has a third buffer, entries_, and its capacity does not appear in the condition. An Entry is a std::size_t and two std::uint32_t, so 16 bytes on a 64-bit platform. For short strings this is the largest of the three buffers, and the header promises that memory is kept only up to a megabyte.

Take 40000 different strings of 4 bytes. The table is a power of two and at most half full, so places_ has 131072 elements, or 524288 bytes. bytes_ holds at least 160000 bytes, and probably no more than 320000 if its capacity doubles. The present sum stays below 1048576, so everything is kept. entries_ adds at least 640000 bytes, which brings the real total to at least 1324288. With entries_ counted, the same clear() swaps with a fresh set. With 1000 such strings, the three buffers together stay far below the limit, and the memory is kept as it is today.

I could add one more capacity() * sizeof term to the condition, but then three terms in two different forms would stand side by side, and an omission like this one is easy to overlook. A small helper that returns the memory of any container from its capacity and value_type lets the three buffers read alike. For bytes_ the element size is 1, so its share is the same as before. I leave burst and the strict comparison alone, because the limit is right and only the sum is short.

The cost is that a set whose total passes the limit only through entries_ has to allocate again after clear(). That is what the documented limit asks for. A test should fill a set with many short strings, clear it, check that it is empty and accepts the same strings again, and count allocations to see that the memory was released. A small set should refill after clear() without allocating.

@@ -16,6 +16,12 @@
 
 std::uint32_t hashOfBytes(std::string_view bytes) {
   return static_cast<std::uint32_t>(hashBytes(bytes.data(), bytes.size()));
+}
+
+/// The memory that a container holds, in bytes: its capacity counts, not its size.
+template <class Container>
+std::size_t memoryOf(const Container& container) {
+  return container.capacity() * sizeof(typename Container::value_type);
 }
 
 }  // namespace
@@ -66,8 +72,10 @@
 
 void ByteSet::clear() {
   constexpr std::size_t burst = 1U << 20;
+  // All three buffers count: with many short strings the entries are the largest of them.
+  const std::size_t held = memoryOf(bytes_) + memoryOf(entries_) + memoryOf(places_);
   // Past a megabyte, swapping with a fresh set gives the memory back.
-  if (bytes_.capacity() + places_.capacity() * sizeof places_[0] > burst) {
+  if (held > burst) {
     ByteSet().swap(*this);
     return;
   }
